The camera JPEG thumbnail benchmark runs only on pictures it draws itself, so its ratio says little about real photographs, which can carry embedded thumbnails and different detail. Let VEK_BENCH_PHOTO_DIR name a folder whose JPEGs are measured instead, up to the VEK_BENCH_PHOTOS count, without touching that folder. Without the variable, it keeps drawing pictures. If there are no pictures, report a benchmark error.

BM_ThumbnailsOfCameraJpegs paints one 6000 x 4000 picture, a gradient with 3000 small rectangles on it, and saves it `count` times as JPEG at quality 90. Every file therefore has the same content, and probably no EXIF thumbnail, because it comes straight from QImage::save. That matters because vek::LoadThumbnail uses the EXIF thumbnail of a JPEG when it is big enough and falls back to a scaled decode otherwise. At a long side of 150, real camera files may well take the first path, which the drawn ones probably never reach. The drawn set is still a good default because it is the same on every machine, so real photographs should be an option beside it.

I could point the collection directly at the user's folder, but then the two sides might not measure the same work. The collection would list whatever else the folder holds, and it would ignore the VEK_BENCH_PHOTOS limit. Copying the chosen JPEGs into the temporary directory avoids both problems: the folder given is only read, and the collection and the engine see the same files. I give the copies the same DSC_ names as the drawn pictures, so the spelling of the original extension cannot affect what the collection accepts. Drawing and copying become two functions that each return the list of paths, and the measuring code does not need to know which one ran. The large source image is then freed when the drawing function returns, which replaces the explicit reset of `picture`.

Suppose VEK_BENCH_PHOTO_DIR names a folder with IMG_1.JPG, b.jpeg and notes.txt, and VEK_BENCH_PHOTOS is unset. Today the folder is ignored and 16 drawn pictures are measured. With the option, the two JPEGs are copied as DSC_0000.jpg and DSC_0001.jpg, since QDir name filters ignore case by default, and the text file is left out. The `files` counter has to report the length of the list, 2 here, because `count` is now only an upper limit for a real folder.

An empty list needs its own handling. The warm-up decode calls files.front(), which is undefined behaviour on an empty list, and VEK_BENCH_PHOTOS=0 already leads there today. A mistyped folder would make that much easier to hit, so the benchmark calls SkipWithError and returns before the warm-up. This covers both sources. An empty VEK_BENCH_PHOTO_DIR counts as unset, because a QDir made from an empty string means the current directory. A file that cannot be copied is passed over, and the next one takes its number.

This is a benchmark, so I would check it with runs rather than a unit test: no variable gives 16 files, a folder with fewer JPEGs than the limit gives its own number, a larger folder stops at the limit, and a folder without JPEGs reports the error. Ratios from different photo folders are not comparable with each other, so the opening comment should state where the pictures come from.

@@ -29,7 +29,8 @@
 // - listing a folder of 10,000 pictures (items made, first frame of the grid painted, no thumbnails yet) against a
 //   bare read of the folder's names (readdir) and against a read sorted by name with the files' details
 //   (QDir::entryInfoList); the goal is at most 3 times;
-// - the thumbnails of a folder of camera-size JPEGs (VEK_BENCH_PHOTOS files, 16 by default, of 6000 x 4000) arriving
+// - the thumbnails of a folder of camera-size JPEGs (VEK_BENCH_PHOTOS files, 16 by default: drawn ones of 6000 x 4000,
+//   or copies of the first JPEGs by name, at most that many, of the folder VEK_BENCH_PHOTO_DIR names) arriving
 //   through the collection's worker against the engine's thumbnailer run over the same files one by one; the goal
 //   is at most 1.5 times, with the longest stall of the GUI thread reported beside it.
 namespace {
@@ -139,9 +140,26 @@
 }
 BENCHMARK(BM_ListFolderOf10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailsOfCameraJpegs(benchmark::State& state) {
-  const int count = qEnvironmentVariableIsSet("VEK_BENCH_PHOTOS") ? qEnvironmentVariableIntValue("VEK_BENCH_PHOTOS") : 16;
-  QTemporaryDir dir;
+QString PhotoPath(const QString& folder, int index) {
+  return QDir(folder).filePath(QStringLiteral("DSC_%1.jpg").arg(index, 4, 10, QLatin1Char('0')));
+}
+
+// Copies at most `count` JPEGs of `source`, the first by name, into `folder`; answers the paths of the copies.
+QStringList CopyPhotos(const QString& source, const QString& folder, int count) {
+  const QDir from(source);
+  const QStringList names =
+      from.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) {
+    if (files.size() >= count) break;
+    const QString copy = PhotoPath(folder, int(files.size()));
+    if (QFile::copy(from.filePath(name), copy)) files << copy;
+  }
+  return files;
+}
+
+// Draws one picture and saves it `count` times into `folder`; answers the paths.
+QStringList DrawPhotos(const QString& folder, int count) {
   QImage picture(6000, 4000, QImage::Format_RGB32);
   {
     QPainter painter(&picture);
@@ -155,10 +173,21 @@
   }
   QStringList files;
   for (int i = 0; i < count; ++i) {
-    files << QDir(dir.path()).filePath(QStringLiteral("DSC_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    files << PhotoPath(folder, i);
     picture.save(files.back(), "JPEG", 90);
   }
-  picture = QImage();
+  return files;
+}
+
+void BM_ThumbnailsOfCameraJpegs(benchmark::State& state) {
+  const int count = qEnvironmentVariableIsSet("VEK_BENCH_PHOTOS") ? qEnvironmentVariableIntValue("VEK_BENCH_PHOTOS") : 16;
+  const QString source = qEnvironmentVariable("VEK_BENCH_PHOTO_DIR");
+  QTemporaryDir dir;
+  const QStringList files = source.isEmpty() ? DrawPhotos(dir.path(), count) : CopyPhotos(source, dir.path(), count);
+  if (files.isEmpty()) {
+    state.SkipWithError("no JPEGs to make thumbnails of");
+    return;
+  }
   // The engine's first decode sets up what every later one shares; neither side below should pay for it.
   benchmark::DoNotOptimize(vek::LoadThumbnail(files.front(), 150).constBits());
 
@@ -183,7 +212,7 @@
   const double engineMs = Ms([&] {
     for (const QString& file : files) benchmark::DoNotOptimize(vek::LoadThumbnail(file, 150).constBits());
   });
-  state.counters["files"] = count;
+  state.counters["files"] = int(files.size());
   state.counters["collection_ms"] = collectionMs;
   state.counters["engine_ms"] = engineMs;
   state.counters["collection_over_engine"] = collectionMs / engineMs;
